The dialog tests are thorough about how a message box ends, but say little about the folder picker. A picker on screen is only ever ended by closing all the dialogs at once. We should also cover a picker that is cancelled, closed or destroyed without a response, opened with or without a starting folder, and a picker open beside a message box, where ending one must leave the other waiting. Picker requests made around the shutdown need the same checks as messages. A picker caller blocks until it is answered, so a lost or invented answer matters.

The dialogs interface offers two blocking calls, `message` and `pick_folder`, and promises the same thing for both: each request answers exactly once, whatever ends its dialog. A caller on a worker thread sits inside the call until that answer comes. The promise is therefore as important for the picker as for the message box, and the tests should hold both to it.

Today they do not. The fixture has `ask()` for opening a message on its own thread, but nothing similar for the picker. The test that a dialog destroyed without a response answers nothing works on `wait_for_message()`. The picker appears in `ClosingAllAnswersEveryRequestAndLaterOnesAtOnce`, which builds its `Pending` by hand, waits for the chooser and lets `close_all()` end it. The request that arrives while the main thread is busy and the late request after closing are both messages.

The endings a user actually causes are the ones to add first: pressing Cancel, or closing the picker from its title bar. The two calls have different answer types, and the picker has to turn a response into an optional `FolderChoice`, so it probably has response handling of its own. A message test passing says little about that part.

Take `GTK_RESPONSE_CANCEL` sent to a picker opened at a temporary folder. The right answer is `std::nullopt`. Suppose the picker instead answered with a `FolderChoice` naming the folder it started in. The present tests would still pass, because the picker they show is never sent a response, and a caller would go on as if the user had chosen that folder. With the new case, comparing the answer with `std::nullopt` fails and the message gives the response number and whether there was a starting folder.

The start folder is an optional path in `pick_folder`, and the present call always passes one. I run both responses with a temporary folder and with none, which makes four short requests. I do not try a path that does not exist, since the interface says nothing about what the picker does then, and a test should not settle that by accident.

Destruction without a response gets its own test, mirroring the message one. It is a different route from a response: no response code arrives, so the request can only learn of its end from the widget going away. If that were missed for the picker, its caller would block for good. The expected answer is again `std::nullopt`.

A message and a picker can also be on screen together, since the callers are on separate threads. The closing test already opens both, but then ends them in one go, so it cannot tell whether ending one would disturb the other. I add one test for each direction. In the first, the message gets response 0 and must answer 0 while the picker is still waiting. In the second, the picker is cancelled and the message must still be waiting, then answer 1 when it gets response 1.

To show that the other request is still waiting, I check that it has not answered within 300 ms. This can only miss a very late wrong answer; it cannot fail a correct program on a slow machine. I use `ASSERT_FALSE` here and not `EXPECT_FALSE`, because an early answer probably means that the dialog is already destroyed, and the next step would send a response to a dangling widget pointer. After the wait, each test ends the remaining dialog and checks its answer, so no request is left open on the normal path.

For the shutdown test I keep its structure and add a picker beside each message. One is requested while the main thread is held and the closing is already queued; the other comes after everything has been closed. With the new lines, `unseen_folder` and `late_folder` must both be `std::nullopt`, and the late one must be ready within the same 5 seconds as the late message. The dialogs class documents both results for requests in general, so these checks ask nothing new of the program. The two comments that speak of one more request have to speak of two.

All these tests need to open a picker, so the fixture gets a `pick()` next to `ask()`, and the closing test uses it in place of its handwritten `Pending`. It takes the start folder by value and moves it into the lambda. That is safer than the present capture by reference: the request runs on another thread, and if an assertion ended the test early, the local temporary folder object would be gone while that thread might still read its path.

I considered one table-driven test covering messages and pickers together. The answer types differ, `std::optional<int>` against `std::optional<FolderChoice>`, and so do the functions that find the window, so it would need templates to save a few lines. Separate tests with descriptive names are easier to read when one fails. I also leave out accepting a folder, because that depends on which response code the picker gives its accept button, and that has to be checked in the implementation first. The same goes for a picker whose parent window disappears: I would first check that the chooser is tied to its parent.

The checks that exist now all stay, with the same expected values. The final check that no dialog remains on screen becomes a little stronger by itself, because two more pickers now go through the shutdown before it runs. Nothing outside the tests has to change, and what the new cases pin down is simple: a picker that nobody accepted answers with nothing, and it does so when its own dialog ends, not when another one does.

@@ -89,6 +89,11 @@
             dialogs.reset();
         });
     }
+    // Requests a folder picker that opens at `start`, where one is given.
+    Pending<std::optional<FolderChoice>> pick(std::optional<std::filesystem::path> start = std::nullopt) {
+        return Pending<std::optional<FolderChoice>>(
+            [this, start = std::move(start)] { return dialogs->pick_folder("Choose", start); });
+    }
     Pending<std::optional<int>> ask() {
         return Pending<std::optional<int>>([this] { return dialogs->message(question()); });
     }
@@ -108,12 +113,69 @@
     }
 }
 
+// Neither way out of the picker chooses a folder, not even the one it
+// started in.
+TEST_F(DialogsTest, CancellingOrClosingTheFolderPickerAnswersNothing) {
+    test::TempDir folder;
+    const std::optional<std::filesystem::path> starts[] = {folder.path(), std::nullopt};
+    for (const auto& start : starts) {
+        for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            auto answer = pick(start);
+            GtkWidget* picker = wait_for_chooser();
+            ASSERT_NE(picker, nullptr);
+            run_on_main([&] { gtk_dialog_response(GTK_DIALOG(picker), response); });
+            EXPECT_EQ(answer.get(), std::nullopt)
+                << response << (start ? " with" : " without") << " a starting folder";
+        }
+    }
+}
+
 TEST_F(DialogsTest, ADialogDestroyedWithoutAResponseAnswersNothing) {
     auto answer = ask();
     GtkWidget* dialog = wait_for_message();
     ASSERT_NE(dialog, nullptr);
     run_on_main([&] { gtk_widget_destroy(dialog); });
     EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST_F(DialogsTest, AFolderPickerDestroyedWithoutAResponseAnswersNothing) {
+    test::TempDir start;
+    auto answer = pick(start.path());
+    GtkWidget* picker = wait_for_chooser();
+    ASSERT_NE(picker, nullptr);
+    run_on_main([&] { gtk_widget_destroy(picker); });
+    EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+// A message and a folder picker open together are separate requests: the end
+// of one neither closes nor answers the other.
+TEST_F(DialogsTest, AnsweringAMessageLeavesAnOpenFolderPickerWaiting) {
+    test::TempDir start;
+    auto folder = pick(start.path());
+    GtkWidget* picker = wait_for_chooser();
+    ASSERT_NE(picker, nullptr);
+    auto message = ask();
+    GtkWidget* dialog = wait_for_message();
+    ASSERT_NE(dialog, nullptr);
+    run_on_main([&] { gtk_dialog_response(GTK_DIALOG(dialog), 0); });
+    EXPECT_EQ(message.get(), std::optional<int>(0));
+    ASSERT_FALSE(folder.answered_within(300ms)) << "the message's answer ended the picker";
+    run_on_main([&] { gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL); });
+    EXPECT_EQ(folder.get(), std::nullopt);
+}
+
+TEST_F(DialogsTest, CancellingAFolderPickerLeavesAnOpenMessageWaiting) {
+    auto message = ask();
+    GtkWidget* dialog = wait_for_message();
+    ASSERT_NE(dialog, nullptr);
+    auto folder = pick();
+    GtkWidget* picker = wait_for_chooser();
+    ASSERT_NE(picker, nullptr);
+    run_on_main([&] { gtk_dialog_response(GTK_DIALOG(picker), GTK_RESPONSE_CANCEL); });
+    EXPECT_EQ(folder.get(), std::nullopt);
+    ASSERT_FALSE(message.answered_within(300ms)) << "the picker's end answered the message";
+    run_on_main([&] { gtk_dialog_response(GTK_DIALOG(dialog), 1); });
+    EXPECT_EQ(message.get(), std::optional<int>(1));
 }
 
 TEST_F(DialogsTest, ADialogWhoseWindowGoesAwayAnswersNothing) {
@@ -134,25 +196,29 @@
     auto message = ask();
     ASSERT_NE(wait_for_message(), nullptr);
     test::TempDir start;
-    Pending<std::optional<FolderChoice>> folder(
-        [&] { return dialogs->pick_folder("Choose", start.path()); });
+    auto folder = pick(start.path());
     ASSERT_NE(wait_for_chooser(), nullptr);
-    // While the main thread is busy, the closing is queued and then one more
-    // request arrives: it is closed before its dialog is ever shown.
+    // While the main thread is busy, the closing is queued and then two more
+    // requests arrive: they are closed before their dialogs are ever shown.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     post_to_main([released] { released.wait(); });
     post_to_main([&] { dialogs->close_all(); });
     auto unseen = ask();
-    std::this_thread::sleep_for(200ms);  // the request is registered and posted
+    auto unseen_folder = pick(start.path());
+    std::this_thread::sleep_for(200ms);  // both requests are registered and posted
     release.set_value();
 
     EXPECT_EQ(message.get(), std::nullopt);
     EXPECT_EQ(folder.get(), std::nullopt);
     EXPECT_EQ(unseen.get(), std::nullopt);
+    EXPECT_EQ(unseen_folder.get(), std::nullopt);
     auto late = ask();
+    auto late_folder = pick(start.path());
     EXPECT_TRUE(late.answered_within(5s));
+    EXPECT_TRUE(late_folder.answered_within(5s));
     EXPECT_EQ(late.get(), std::nullopt);
+    EXPECT_EQ(late_folder.get(), std::nullopt);
     run_on_main([] {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
